The scripted user tests open real message boxes and a dialog, and each call blocks until something closes the window. The comment on the stubborn dialog says its ten-second bound catches a hang, but the check only runs after the blocking call has returned. If the watcher breaks, that test and the tests that open message boxes block forever and take the whole run with them. Every test that opens a dialog or message box should instead fail with a clear message after about ten seconds, and the run should go on. All existing checks should stay.

The tests in question call MessageBoxA or DialogBoxIndirectParamA directly on the test's own thread. Both calls are modal: they return only when the window is ended. In a passing run the watcher thread inside ScriptedUser does that. If the watcher regresses, nothing else on the machine closes the window, so the test neither passes nor fails.

The stubborn dialog test tries to deal with this and gets it wrong. It takes start, calls DialogBoxIndirectParamA, and then expects the elapsed time to be below 10s. The comment says that this bound catches a hang. It can only catch a slow return, because the expectation stands after the call that would hang. Stubborn makes this worse by design: it reports WM_COMMAND and WM_CLOSE as handled and never calls EndDialog, so even a person clicking on the dialog could not end it in the normal way.

Two cases show the difference. With a working watcher and Options{20ms, 600ms}, the dialog is closed roughly 600 ms after it is first seen, the elapsed time is far below 10s, and the test passes both today and afterwards. With a watcher that never closes the dialog, the present lines never reach EXPECT_LT, so there is no result at all. With the new lines the dialog ends after about ten seconds, a failure is recorded, and the expectations that follow are evaluated.

The fix therefore has to act while the test thread is blocked. A modal dialog or message box still runs a message loop on that thread, and that loop dispatches WM_TIMER messages, including those of a timer that belongs to no window. SetTimer with a null window and a callback therefore gives me code that runs on the test's thread in the middle of the blocking call. I wrap it in a small class, HangGuard, which starts the timer in its constructor and kills it in its destructor. It does not use the watcher thread at all, which matters because the watcher is the very thing under test.

When the timer fires, the callback enumerates the top-level windows of the current thread and looks for the class "#32770". That is the class the scripted user itself documents for message boxes and resource dialogs. For each such window it calls ADD_FAILURE and then EndDialog with 0. EndDialog is the right call here because a posted WM_CLOSE or button command would be swallowed by Stubborn. The explicit failure matters too: the test must fail because the guard had to step in, and not depend on which value the box happens to return. Since the callback runs on the test's own thread, the failure is attributed to the right test.

I considered handling WM_TIMER inside Stubborn instead. That would repair only the one dialog whose procedure the file owns. The message boxes have no procedure that I can extend, and they block in just the same way. For example, if no one answers "Again?" in the once-only test, MessageBoxA waits exactly as long as the stubborn dialog does.

Another option is to run each blocking call on a second thread and wait for it with a limit. On expiry that leaves a stuck thread with an open window in the process, which the next test's watcher could find and record as its own. It would also turn simple tests into thread plumbing. The timer leaves the calls on the thread where they are now and cleans up the window as well.

The limit has to be longer than the scripted user's own timeout, or the guard would compete with the behaviour being tested. The default timeout in Options is 8000 ms, and the think-time test passes the same 8000ms explicitly, so ten seconds leaves room for the watcher to close a dialog first. The file already uses 10s as its bound, so I name that value kHangLimit and use it both for the guard's default and for the elapsed-time check.

The once-only test opens two boxes under a single guard. A timer made by SetTimer repeats until it is killed, so if both boxes hang, the first ends at about ten seconds and the second at about twenty, each with its own failure. I do not kill the timer in the callback for this reason. If SetTimer fails, there would be no protection, so the constructor expects a nonzero timer id instead of silently continuing.

A guard that never fires in a healthy run needs its own test, otherwise it could be as ineffective as the bound it backs up. I open a message box with no ScriptedUser at all and a guard of 200ms, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. This pins down both halves: the blocking call returns, and exactly one failure containing "still open" is recorded. I do not check the return value of MessageBoxA there, since how it maps a 0 from EndDialog is not what the test is about.

Some comments have to follow. The one above Stubborn says that only the timeout can end the dialog, and the one inside says EndDialog is never called; with the guard in place, both need to be narrowed to what the dialog procedure itself does. The comment before DialogBoxIndirectParamA must name the guard as the thing that breaks a hang. The existing expectations on captions, answers, icons and records stay as they are, and a run with a working watcher takes no longer, apart from the short new test.

@@ -1,4 +1,5 @@
 // The scripted user against real message boxes and a dialog that ignores its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,9 +10,54 @@
 using namespace orvan::scripted;
 using namespace std::chrono_literals;
 
+namespace {
+// Longer than the scripted user's default timeout, so that a working watcher closes a dialog first.
+constexpr std::chrono::milliseconds kHangLimit = 10s;
+
+// Ends any dialog of the test's thread that is still open when the limit runs out, and fails the
+// test. The modal loop of the dialog itself dispatches the timer, so this works while the test is
+// blocked and does not depend on the watcher thread. The timer repeats, which covers a test that
+// opens several boxes.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds limit = kHangLimit)
+      : timer_(SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), OnTimer)) {
+    EXPECT_NE(timer_, 0u) << "no timer to guard against a hang";
+  }
+  ~HangGuard() { KillTimer(nullptr, timer_); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+  }
+
+  static BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (std::string(name) == "#32770") {
+      ADD_FAILURE() << "dialog still open at the hang limit";
+      // Not WM_CLOSE or a button: the dialog may ignore those.
+      EndDialog(window, 0);
+    }
+    return TRUE;
+  }
+
+  UINT_PTR timer_;
+};
+}  // namespace
+
+TEST(HangGuard, EndsABoxThatNobodyAnswersAndFailsTheTest) {
+  // No scripted user here, so only the guard can end the box.
+  HangGuard guard(200ms);
+  EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "Nobody answers", "Hang", MB_OK), "still open");
+}
+
 // Caption and a text substring both match, and MessageBoxA blocks until the watcher thread presses
 // No.
 TEST(ScriptedUser, PressesTheButtonOfTheMatchingRuleAndRecordsTheBox) {
+  HangGuard guard;
   ScriptedUser user({ParseRule("Question|Carry on=No")});
   int answer = MessageBoxA(nullptr, "Carry on with the marks?", "Question", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(answer, IDNO);
@@ -30,6 +76,7 @@
 TEST(ScriptedUser, WithoutAMatchingRulePressesTheDefaultButton) {
   // No rule matches this box, so the default rule presses its default button, which MB_DEFBUTTON2
   // makes Cancel.
+  HangGuard guard;
   ScriptedUser user({ParseRule("Other caption|=OK")});
   int answer = MessageBoxA(nullptr, "Replace the layer?", "Warning", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
   EXPECT_EQ(answer, IDCANCEL);
@@ -43,6 +90,7 @@
 TEST(ScriptedUser, OnceOnlyRulesAreUsedUpInOrder) {
   // The first box uses up the once-only rule; the second then falls through to the plain rule for
   // the same text.
+  HangGuard guard;
   ScriptedUser user({ParseRule("1:Again=Retry"), ParseRule("Again=Cancel")});
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Error", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Error", MB_RETRYCANCEL), IDCANCEL);
@@ -50,10 +98,11 @@
 }
 
 namespace {
-// A dialog that ignores every button and the close box: only the timeout can end it.
+// A dialog that ignores every button and the close box: only the timeout can end it, or the hang
+// guard when the timeout does not work.
 INT_PTR CALLBACK Stubborn(HWND, UINT message, WPARAM, LPARAM) {
-  // TRUE for WM_COMMAND and WM_CLOSE reports them as handled, and since EndDialog is never called
-  // the dialog stays open.
+  // TRUE for WM_COMMAND and WM_CLOSE reports them as handled, and since this procedure never calls
+  // EndDialog the dialog stays open.
   return message == WM_INITDIALOG ? TRUE : (message == WM_COMMAND || message == WM_CLOSE);
 }
 
@@ -67,6 +116,7 @@
 }  // namespace
 
 TEST(ScriptedUser, ClosesADialogThatIgnoresItsAnswerAfterTheTimeout) {
+  HangGuard guard;
   ScriptedUser user({}, Options{20ms, 600ms});
   Template t{};
   // WS_VISIBLE is needed because the watcher only looks at visible dialogs.
@@ -75,10 +125,10 @@
   t.dialog.cy = 40;
   wcscpy(t.title, L"Stubborn");
   const auto start = std::chrono::steady_clock::now();
-  // Returns only once the watcher has closed the dialog; the ten-second bound below catches a
-  // hang.
+  // Returns once the watcher has closed the dialog. The bound below is reached only after that, so
+  // it is the guard that breaks a hang and fails the test.
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &t.dialog, nullptr, Stubborn, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
   auto records = user.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].caption, "Stubborn");
@@ -95,6 +145,7 @@
 
 TEST(ScriptedUser, ThinksBeforeAnsweringWhenAsked) {
   // A 400 ms think time keeps the box open at least that long before the default rule presses OK.
+  HangGuard guard;
   ScriptedUser user({}, Options{20ms, 8000ms, 400ms});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageBoxA(nullptr, "Look at me", "Demo", MB_OK), IDOK);
